The file filters in ZuvuroFichiers go to the disk for files whose name already settles the answer. EmptyPictureNames asks the type and length of every .jpg in a folder, even when the preferences take .jpg by its extension and no such file can be reported. Filtrer checks that a file is regular before it looks at the name, even when no switch could take the file. FilterFolder asks whether an item is a folder before its name rules it out. On large folders and slow volumes this adds up. Wanted: the name decides first, the disk is asked only when the name leaves the answer open, and every result stays as it is.

The three filters answer slightly different questions, but they share one weakness: they ask the file system something before they have used everything the name can tell them. The name is already in memory, whereas each file system question is at least one system call, and on a network volume it can be a round trip. I want the order to be name first and disk second, with no answer changing.

EmptyPictureNames is the clearest case. Its loop only skips names for which TypeTheNameSays gives an empty text. Every other name goes through folder->Child and LeftOutForBeingEmpty, which calls IsRegularFile and Length before it considers the preferences. In a picture folder nearly every name ends in .jpg, .png or similar, so nearly every file is looked at.

Take IMG_0001.jpg, a normal photo, with ExtJPG switched on. Today TypeTheNameSays gives "JPEG", so the item is made, IsRegularFile answers true, Length is not 0, and the function returns false. That is two questions to the disk for a file that could never be reported. Even if the file were empty, Filtrer would take it by its extension, and LeftOutForBeingEmpty only reports files that Filtrer does not take. The batch worker and the HTML maker both run this loop over the user's image folder, so a folder of 4000 such photos costs about 8000 needless questions each time.

The condition in LeftOutForBeingEmpty has two parts that need no disk at all. The name alone must not be accepted, and the name together with the type it suggests must be accepted. Both are calls to FolderRules::AcceptsFile on plain texts. I put them together in NameNeedsContent, and only a name that passes goes on to EmptyAndLeftOut, which asks for the regular file, the zero length and the full filter. Since all the conditions are joined by "and", changing their order cannot change the result.

With the new order, IMG_0001.jpg under ExtJPG gets NameVerdict::Taken from JudgeName, NameNeedsContent returns false, and the loop continues without even making the item. By contrast, consider photo.jpeg with ExtJPG off and TypeJPG on. No switch takes the name, the type "JPEG" is accepted, and so the disk is asked. If the file is empty and has no stored type, it is still reported, as it is now.

This second example also marks the limit of the gain. When the preferences take pictures only by their type, every picture name leaves the question open and each file still has to be looked at. I see no way around that, because the length is exactly what decides there.

Filtrer has a similar problem on a smaller scale. It calls IsRegularFile first and reads the switches afterwards. For notes.txt with only the extension switches on, the name is refused and AnyTypeSwitch is false, so the result is false whatever the file is. Today that still costs one IsRegularFile call. In the new version JudgeName gives NotTaken and TakesFile returns before it reaches the disk.

I express the name's answer as three states rather than a Boolean, because "taken", "the type decides" and "not taken" lead to different next steps. A Boolean would force the caller to test AnyTypeSwitch again. The check for a regular file has to stay in force for the Taken state as well: a FIFO or a folder called pic.jpg must still be refused. That is why the check sits between the verdict and the final return, with its comment unchanged.

There is one subtle point in NameNeedsContent. I compare the verdict with Taken and do not require TypeDecides. If no type switch is on, AcceptsFile with a suggested type should refuse the name anyway, but today's code leaves that to AcceptsFile. Testing only for Taken keeps exactly the present condition and does not rest on an assumption about that function.

EmptyAndLeftOut still ends with a call to TakesFile instead of stopping at the zero length. An empty file can carry a type stored as metadata, and then MacType gives that type and the filter takes the file. Today !Filtrer(item) covers this case, so the full test must remain. It repeats the regular file check, but only for files that are really empty and whose name needs content, which should be very few.

The switches are now passed as a parameter, so EmptyPictureNames reads them once for the whole loop. Nothing in that loop calls Yield, so the preferences cannot change halfway through it and one reading is equivalent to many. CheckLength is different: it calls Yield between entries, and a preference may change during that time. I therefore leave it calling Filtrer, which reads the switches on each call. Only its comment changes, because a name that is too long but that no kind could take no longer reaches the disk.

In FilterFolder, f.Directory() is evaluated as an argument, so the disk is asked even for a hidden item or one of the program's own folders. ListsFolder is documented to list an item unless it is hidden, not a folder, or one of the own folder names. Passing true for the folder argument and joining the result with f.Directory() therefore gives the same answer. For an item called .cache the name now ends the matter. The gain is modest, because ordinary files still need the Directory() question. I move the five names into OwnFolderNames so that the condition fits on one line and its order is easy to see.

I considered keeping the results of IsRegularFile and Length between calls instead. That would leave the needless questions in place the first time and would add the problem of files that change while a run is under way. Reordering removes the questions and introduces no state. The nil cases stay as they are: Filtrer and FilterFolder still reach through item.get(), which raises NilObjectException, while LeftOutForBeingEmpty and EmptyPictureNames keep their early returns. The loop also tests the item from Child for nil, because EmptyAndLeftOut takes a reference.

Tests should pin the results, since the order cannot be observed directly without counting system calls. Useful cases are an empty photo.jpeg with only TypeJPG on, which is reported, and an empty photo.jpg with ExtJPG on, which is not reported because Filtrer takes it. A FIFO and a folder named pic.jpg must still be refused by Filtrer with ExtJPG on. An empty file with a stored JPEG type must be taken under TypeJPG and not reported. For FilterFolder, a plain file with an ordinary name must still give false, because that is the case where the name passes and only Directory() refuses.

@@ -38,22 +38,40 @@
     return k.TypeGif || k.TypeJPG || k.TypePNG || k.TypeMooV || k.typeMPEG || k.typeDAVI ||
            (k.BoolTypeSup && !k.TypeSup.isEmpty());
 }
-} // namespace
 
-bool Filtrer(const Ref<FolderItem> &item) {
-    const FolderItem &f = item.get();
+// What the switches say of a file by its name alone, which costs nothing to
+// ask: the disk is looked at only where this leaves the answer open.
+enum class NameVerdict {
+    Taken,       // a switch takes the name: any regular file of it is taken
+    TypeDecides, // no switch takes the name, one may take the file's type
+    NotTaken,    // no switch takes the name and none looks at types
+};
+
+NameVerdict JudgeName(const QString &name, const FolderRules::KindSwitches &k) {
+    if (FolderRules::AcceptsFile(name, QString(), false, k))
+        return NameVerdict::Taken;
+    return AnyTypeSwitch(k) ? NameVerdict::TypeDecides : NameVerdict::NotTaken;
+}
+
+// Filtrer, by switches that the caller has read.
+bool TakesFile(const FolderItem &f, const FolderRules::KindSwitches &k) {
+    const NameVerdict verdict = JudgeName(f.Name(), k);
+    if (verdict == NameVerdict::NotTaken)
+        return false;
     // Only a regular file (or a link to one) can be a picture: a FIFO named
     // pic.jpg would hold whoever opens it, a device or a link that leads
     // nowhere (or round in a loop) holds no picture.
     if (!Files::IsRegularFile(f.NativePath()))
         return false;
-    // Either test accepts the file: the name is asked first, as it costs
-    // nothing, and the type (which may mean reading the file's first bytes)
-    // only when the name does not do.
-    const FolderRules::KindSwitches k = CurrentKindSwitches();
-    if (FolderRules::AcceptsFile(f.Name(), QString(), false, k))
-        return true;
-    return AnyTypeSwitch(k) && FolderRules::AcceptsFile(f.Name(), f.MacType(), false, k);
+    // Either test accepts the file: the type (which may mean reading the
+    // file's first bytes) is asked only when the name does not do.
+    return verdict == NameVerdict::Taken ||
+           FolderRules::AcceptsFile(f.Name(), f.MacType(), false, k);
+}
+} // namespace
+
+bool Filtrer(const Ref<FolderItem> &item) {
+    return TakesFile(item.get(), CurrentKindSwitches());
 }
 
 namespace {
@@ -71,25 +89,44 @@
             return QString::fromLatin1(e.type);
     return {};
 }
+
+// No switch takes the name itself, but one takes the type that the name says:
+// a file of this name is taken with a picture or a movie in it, and may be
+// left out when it is empty. Asks nothing of the disk.
+bool NameNeedsContent(const QString &name, const FolderRules::KindSwitches &k) {
+    const QString type = TypeTheNameSays(name);
+    return !type.isEmpty() && JudgeName(name, k) != NameVerdict::Taken &&
+           FolderRules::AcceptsFile(name, type, false, k);
+}
+
+// For a file whose name needs content: it is a regular file with none, and no
+// type stored with it has it taken all the same.
+bool EmptyAndLeftOut(const FolderItem &f, const FolderRules::KindSwitches &k) {
+    return Files::IsRegularFile(f.NativePath()) && f.Length() == 0 && !TakesFile(f, k);
+}
 } // namespace
 
 bool LeftOutForBeingEmpty(const Ref<FolderItem> &item) {
     if (!item)
         return false;
-    const QString type = TypeTheNameSays(item->Name());
-    if (type.isEmpty() || !Files::IsRegularFile(item->NativePath()) || item->Length() != 0)
-        return false;
-    return !Filtrer(item) &&
-           FolderRules::AcceptsFile(item->Name(), type, false, CurrentKindSwitches());
+    const FolderRules::KindSwitches k = CurrentKindSwitches();
+    return NameNeedsContent(item->Name(), k) && EmptyAndLeftOut(*item, k);
 }
 
 QStringList EmptyPictureNames(const Ref<FolderItem> &folder) {
     QStringList names;
     if (!folder)
         return names;
-    for (const QString &name : folder->EntryNames())
-        if (!TypeTheNameSays(name).isEmpty() && LeftOutForBeingEmpty(folder->Child(name)))
+    // Nothing gives way in this loop, so one reading of the switches serves
+    // every name.
+    const FolderRules::KindSwitches k = CurrentKindSwitches();
+    for (const QString &name : folder->EntryNames()) {
+        if (!NameNeedsContent(name, k))
+            continue;
+        const Ref<FolderItem> entry = folder->Child(name);
+        if (entry && EmptyAndLeftOut(*entry, k))
             names << name;
+    }
     return names;
 }
 
@@ -120,23 +157,29 @@
     return std::holds_alternative<QString>(byDefault) ? std::get<QString>(byDefault) : value;
 }
 
+// The names of the program's own folders, as the settings give them now.
+QStringList OwnFolderNames() {
+    return {OwnFolderName(ZuvuroStrings::minidir, "ZuvuroStrings.minidir"),
+            OwnFolderName(ZuvuroStrings::htmldir, "ZuvuroStrings.htmldir"),
+            OwnFolderName(OriginalsFolderName, "ZuvuroFichiers.OriginalsFolderName"),
+            OwnFolderName(FilesFolderName, "ZuvuroFichiers.FilesFolderName"),
+            OwnFolderName(SkippedFolderName, "ZuvuroFichiers.SkippedFolderName")};
+}
+
 } // namespace
 
 bool FilterFolder(const Ref<FolderItem> &item) {
     const FolderItem &f = item.get();
-    return FolderRules::ListsFolder(
-        f.Name(), f.Directory(),
-        {OwnFolderName(ZuvuroStrings::minidir, "ZuvuroStrings.minidir"),
-         OwnFolderName(ZuvuroStrings::htmldir, "ZuvuroStrings.htmldir"),
-         OwnFolderName(OriginalsFolderName, "ZuvuroFichiers.OriginalsFolderName"),
-         OwnFolderName(FilesFolderName, "ZuvuroFichiers.FilesFolderName"),
-         OwnFolderName(SkippedFolderName, "ZuvuroFichiers.SkippedFolderName")});
+    // The name rules out hidden items and the program's own folders; only
+    // for the others is the disk asked whether the item is a folder.
+    return FolderRules::ListsFolder(f.Name(), true, OwnFolderNames()) && f.Directory();
 }
 
 bool CheckLength(const Ref<FolderItem> &folder) {
     // The commands check this before they start, while the event loop waits:
-    // the names are measured first, and only a name too long is looked at
-    // on the disk.
+    // the names are measured first, and only a name too long that some file
+    // kind could take is looked at on the disk. Filtrer reads the switches
+    // for each, as the preferences may change while this gives way.
     const int maxChars = int(Text::Val(ZuvuroStrings::MaxFileName()));
     const QString base = folder->NativePath() + QLatin1Char('/');
     for (const QString &name : folder->EntryNames()) {
